When a configuration file is refused for a comparison and the name given is itself a symbolic link, the message names only the link. For a broken link it says that the file does not exist, although the engineer can see that name in the directory. The refusal should also say which file the link leads to, through a chain of links too, or that the chain leads to no file. A readable or wrong-sized pipe reached through a link has no such file name, so its message stays unchanged. Names holding sequences such as %1 must also appear intact in the wrong-length message.

The refusal text is built in comparisonRefusalText from the status, a reason or a size, and the path as the caller gave it. In each of the three refusals the only name shown is that path. If the path is a symbolic link, the engineer learns nothing about the file that is actually absent, locked or of the wrong length.

The Missing case is the most misleading one. readComparisonFile returns its default status when localPathExists says no, and a link whose target is gone most likely gets that answer, because such queries normally follow links. I still have to check that in localPathExists. The message then claims that a name does not exist, while a directory listing shows it.

An example makes this concrete. Suppose /cfg/now.bin is a link to /cfg/old.bin, and old.bin has been deleted. Today the message is Файла "/cfg/now.bin" не существует!, which sends the reader to look at the wrong name. I want it to be Файла "/cfg/now.bin" (ссылка на "/cfg/old.bin") не существует!, which keeps the typed name and adds the one that has to be restored.

The tool for this is already available, because LocalPath.h declares localSymLinkTarget, which gives a link's absolute target or an empty string for anything else. I read that as a single step, so a link to a link to a missing file would still name an intermediate link. The new linkChainEnd therefore repeats the query until it gets an empty answer, and returns the last name it reached.

Such a loop needs a limit, since a link can point back at itself. Remembering the visited names looks tempting, but a relative target with a detour in it could produce a longer spelling of the same name at each step, and the set would never see a repeat. A plain count is safe in every case. I take 40, the number of links that Linux follows for one name, so a chain of 40 links is still resolved and a chain of 41 is not. In the second case the message says that the chain of links leads to no file.

The extra text belongs next to the name, not at the end of the message. The Missing text is assembled from a prefix, the quoted path and a suffix, so the quoted part is easily replaced by a larger one. The other two formats carry the quotes around %1 themselves. I turn the quoted placeholder into a bare one and pass the name with its own quotes, so a path that is no link produces the same characters as before. Appending a remark after the finished sentence would be simpler, but it would land after the system's reason or after the final full stop, far from the name that it explains.

The two new wordings would fit well beside the other texts in texts.h. This change stays within the comparison code, though, and nothing else needs them, so I keep them as local constants. The status structure stays as it is too. I could store the target in reason, but that member is documented as the system's reason for an unreadable file, and giving it a second meaning would surprise its other readers.

One kind of link needs care. On Linux a pipe handed over through /dev/fd appears as a link whose target is a label such as pipe:[1234], and that is no file name. The path itself exists, but the name at the end of the chain does not. For the Unreadable and WrongSize statuses I therefore name the target only when localPathExists accepts it, and otherwise I show the path alone. For Missing the absence of the target is exactly the news, so the check does not apply there.

The wrong-length message has a related weakness in how it handles names. It fills its format with three chained arg calls, so a path that contains a place marker is itself filled in by the later calls. With a path of a%1.bin and a length of 10, the first call inserts the path, the second turns its %1 into 10, and the third puts 1153 where the length belongs and leaves %3 standing. Adding a second name to the message would double that exposure.

Passing the name and the two numbers in a single arg call cures this, because the multi-argument form does not rescan what it inserts. The same example then shows a%1.bin, the length 10 and the expected 1153, each in its place. QString::number gives the same digits as the integer overloads do for these plain markers, so ordinary paths get the same text as today. The Unreadable case already passes its two strings together and only needs the new name.

The links are looked up when the text is built, not while the file is read. A successful comparison thus pays nothing, as the Read case still leaves the switch without touching the file system. The cost is that a link changed between the read and the message would be described in its new state. For a sentence shown right after a refusal I accept that.

Callers need no change, since both signatures stay as they are. The main window passes this text straight to a dialog, so the longer message appears there directly. An existing check expects the plain wording for a missing file that is presumably no link, and that wording is preserved.

Tests should pin down a link to a missing file, a link to a link to a missing file, and a link that points at itself. They should also cover a link to a file of the wrong length, where both names and the length appear, and a wrong-sized file whose name contains %1. A pipe opened through /dev/fd would be a useful extra case on Linux, and it should show the path alone. For a path that is no link, each refusal should be compared with the full text, because that is where an accidental change to the quotes would show.

@@ -4,7 +4,8 @@
  * a file's bytes over a copy of the image and hands both to compareConfigurations. That function
  * pairs fields by name and returns each field whose exact texts differ, in A's order, with fields
  * that only B has placed where B has them. readComparisonFile accepts only a file whose length is
- * exactly kConfigFileSize, and comparisonRefusalText turns every other status into a message.
+ * exactly kConfigFileSize, and comparisonRefusalText turns every other status into a message. When
+ * the path is a symbolic link, the message also names the file the link leads to.
  */
 #include "ConfigDiff.h"
 #include "base/LocalPath.h"
@@ -17,8 +18,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vextor {
+
+namespace {
+
+// How a refusal shows a path that is a symbolic link: %1 is the path as given, %2 the file at the
+// end of the links.
+constexpr const char* kLinkedName = "\"%1\" (ссылка на \"%2\")";
+// The same for links that never end at a file, as when a link points at itself.
+constexpr const char* kEndlessLinkName = "\"%1\" (цепочка ссылок не приводит к файлу)";
+
+// The longest chain of links followed; Linux follows as many for one name.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at path: path itself when it is no link, and nothing
+// when there are more than kMaxLinks of them. The count also stops links that form a circle, even
+// where each round spells the same name differently.
+std::optional<QString> linkChainEnd(const QString& path) {
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString target = localSymLinkTarget(name);
+        if (target.isEmpty())
+            return name;
+        name = target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each difference holds A's text, then B's, with an empty text on the side that lacks the field.
 // When first is Controller, fields that A marks neverWritten are skipped even if they differ.
@@ -80,7 +109,8 @@
 
 ComparisonFile readComparisonFile(const QString& path) {
     ComparisonFile result;
-    // A path that does not exist returns the result untouched, with its default status.
+    // A path that does not exist returns the result untouched, with its default status. The status
+    // does not tell a broken link from an absent name; comparisonRefusalText looks at the link.
     if (!localPathExists(path))
         return result;
     LocalFile file(path);
@@ -111,18 +141,43 @@
     return result;
 }
 
+namespace {
+
+// The path in quotes, followed by the file it leads to when it is a symbolic link.
+QString shownName(ComparisonFile::Status status, const QString& path) {
+    const std::optional<QString> end = linkChainEnd(path);
+    if (!end)
+        return QString::fromUtf8(kEndlessLinkName).arg(path);
+    // A pipe opened through /dev/fd is a link to a label such as "pipe:[1234]", which names no
+    // file. Only for a missing file is a target that does not exist worth showing.
+    const bool targetShown = status == ComparisonFile::Status::Missing || localPathExists(*end);
+    if (*end == path || !targetShown)
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    return QString::fromUtf8(kLinkedName).arg(path, *end);
+}
+
+// A message format whose %1 takes the result of shownName, which brings its own quotes.
+QString formatForShownName(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1String("\"%1\""), QLatin1String("%1"));
+}
+
+} // namespace
+
 QString comparisonRefusalText(const ComparisonFile& file, const QString& path) {
     switch (file.status) {
     case ComparisonFile::Status::Read:
         // A readable file has no refusal and falls through to the empty string.
         break;
     case ComparisonFile::Status::Missing:
-        return QString::fromUtf8(texts::kFileMissingPrefix) + QLatin1Char('"') + path + QLatin1Char('"') +
+        return QString::fromUtf8(texts::kFileMissingPrefix) + shownName(file.status, path) +
                QString::fromUtf8(texts::kFileMissingSuffix);
     case ComparisonFile::Status::Unreadable:
-        return QString::fromUtf8(texts::kFileOpenFailed).arg(path, file.reason);
+        return formatForShownName(texts::kFileOpenFailed).arg(shownName(file.status, path), file.reason);
     case ComparisonFile::Status::WrongSize:
-        return QString::fromUtf8(texts::kFileNotConfiguration).arg(path).arg(file.size).arg(kConfigFileSize);
+        // One call fills all three places, so a "%1" inside a file name is shown as it is.
+        return formatForShownName(texts::kFileNotConfiguration)
+            .arg(shownName(file.status, path), QString::number(file.size),
+                 QString::number(kConfigFileSize));
     }
     return {};
 }
